Opening with a maximum zoom from 52 to 102 requests a ZoomTable block larger than the 32,768 entries the table can ever use, up to about 128 KB. That wastes scarce DOS memory and can make an open fail needlessly. Request no more than a full table needs.

zoomTableParagraphs multiplies the maximum zoom by kTableSpan, which is 640, and keeps the product as the word count whenever it is not 0 and fits in 16 bits. Otherwise it uses kWholeTableWords, which is 32,768. The cause of the problem is that the 0xFFFF bound only checks that the count fits in a uint16_t. Table entries are words, so a 16-bit offset reaches only 32,768 of them in one segment, and AttachZoomTable is documented to fill at most that many. Any words beyond that are paid for and never used.

The result is not even monotonic. A maximum zoom of 102 gives 65,280 words and so 8161 paragraphs, while 103 gives 65,920, fails the 16-bit test and falls back to 4097 paragraphs. With the bound at kWholeTableWords, both give 4097. The smallest affected value is 52: it gives 33,280 words and 4161 paragraphs today, and 4097 afterwards. At 51 the product is 32,640, so the result stays at 4081, and 0 still selects the full table.

I prefer to correct the size here rather than retry with a smaller block after a refusal. The excess is useless even when DOS grants it, and the fallback value already describes a full table. Keeping the count in a uint32_t until the return lets the limit apply before anything is narrowed, and the final paragraph count fits easily in 16 bits. The extra paragraph stays, because it applies to every size and is a separate matter.

Callers passing 52 to 102 get a smaller block, so segments allocated afterwards may differ, and an open that is refused today for lack of memory can succeed. The usable entries stay the same. A test should pin the requested paragraphs at 0, 51, 52, 102 and 103. It should also open with 102 when the largest free block is comfortably above 4097 paragraphs but below 8161; today that request cannot be met, which the open probably reports as a missing ZoomTable.

@@ -13,7 +13,7 @@
 
 constexpr uint16_t kScratchParagraphs = 0x400;
 constexpr uint16_t kUngrantableRequest = 0xFF00;  // more than DOS ever has free
-constexpr uint16_t kWholeTableWords = 0x8000;
+constexpr uint16_t kWholeTableWords = 0x8000;  // 64 KB: all that one segment reaches
 constexpr uint8_t kGraphicsVideoMode = 0x74;
 constexpr uint8_t kModeInForce = 0xFF;
 constexpr uint8_t kStatusOk = 0;
@@ -61,12 +61,13 @@
     return {block.ax, 0};
 }
 
-// w words for maximum zoom m: m × 640 when that fits in 16 bits and is not
-// 0, else 32,768; one paragraph more than the words need.
+// The block for maximum zoom m: m × 640 words, but no more than the 32,768
+// that a 16-bit offset can reach, since entries past them could never be
+// read; m = 0 takes the whole 32,768 as well. One paragraph more than the
+// words need.
 uint16_t zoomTableParagraphs(uint16_t maxZoom) {
-    const uint32_t product = static_cast<uint32_t>(maxZoom) * kTableSpan;
-    const uint16_t words =
-        product != 0 && product <= 0xFFFF ? static_cast<uint16_t>(product) : kWholeTableWords;
+    uint32_t words = static_cast<uint32_t>(maxZoom) * kTableSpan;
+    if (words == 0 || words > kWholeTableWords) words = kWholeTableWords;
     return static_cast<uint16_t>(words / 8 + 1);
 }
 
